Pofnz can hand out names that cannot be used. Once the file counter passes 899, the code no longer fits its three digits and the name becomes "dat0012.***". With open switch 0 the caller gets that name without any error, and a position number beyond four digits is not checked at all.

Automatic numbering should start over whenever the counter no longer leads to a code from 101 to 999. A number that does not fit its digits should end in the usual open failure, whatever the open switch. Please also tidy the repeated file-name and counter logic; other names must stay as they are.

Pofnz builds a file code by adding 100 to a file number, and Posnsr writes that code with three digits after the point. The largest file number that can be named is therefore 899. The present counter handling does not respect this limit in either of its two branches.

In the batch branch the counter is set back to 1 only when it is below 1 or above 999, and it is then incremented. The limit of 999 looks like the limit of the code, but it is applied to the number before 100 is added. Every counter from 899 to 999 on entry therefore yields a code from 1000 to 1100. The other branch has no limit at all: it increments a 16-bit counter and adds 100.

The check for a code above 999 sits inside the block for open switch 1. With open switch 0 nothing stops the name with asterisks, and it is returned together with a full path that contains it. This matters because the beam diagrams and the section listing call Pofnz with 0 for both the number and the open switch, so they would take such a name as a good one and presumably fail later, at their own open.

A concrete case is position 12 outside a batch run, with the counter at 899 and n equal to 0. Today the counter becomes 900, the code becomes 1000 and the name is "dat0012.***". With the new rule next_file_number sees that 899 is not below the last number and returns 1, so the code is 101 and the name is "dat0012.101". In a batch run the same counter gives 2 and "dat0012.102".

The limit can also be reached in two calls. If a caller passes n equal to 850 while the counter is 0, the code is 950, which is fine, but the counter is set to 950. The next automatic call makes it 951 and the code 1051. Under the new rule the counter of 950 is out of range, so that call starts over at 101.

Starting over is the right answer for automatic numbering because the batch branch already does it; it only does so too late. The alternative is to end the program when the numbers run out, but that would stop a long session over a counter nobody has chosen. The price is that an earlier numbered file can be reused. That fits the open that Pofnz itself makes, which uses open_unknown and so accepts an existing file.

The two branches start at different numbers, and I want to keep that. A batch run with counter 0 sets it to 1 and then increments it, so its first file is 102, while the other branch goes from 0 to 1 and begins with 101. next_file_number expresses this with a first number of 2 or 1. A counter in the valid range simply moves up by one, so ordinary numbering gives the same names as before.

One small difference follows for a negative counter outside a batch run. Today a counter of -3 becomes -2 and gives code 98. The new rule treats it as out of range and starts at 1. Such a value can arise today when the 16-bit counter overflows, so a fresh start is more sensible than codes below 101.

When the caller names the number, the present code moves a lower counter to n + 100. That leaves a gap: after n equal to 5 the counter is 105 and the next code is 206. It looks odd, but it decides which names come next, and changing it is not needed here. take_file_code keeps this step exactly, for both counters.

A number given by the caller cannot sensibly be replaced by another one, so it has to fail if it does not fit. I move the check out of the open switch block and widen it to the position number, since a position number of 12345 overflows its four digits in the same way. Negative values that need a sign do not fit either, so both numbers must lie between 0 and their largest value. For n equal to 900 and open switch 0, the caller now gets the open failure with bad_argument instead of "dat0012.***". The failure still shows the full name, and for open switch 1 a code above 999 leads to the same call as today.

I considered testing the finished name for an asterisk instead. That would be shorter, but it would rest on how the edit format fills a narrow field, while a comparison of the two numbers states the rule directly. I also do not put the check into Posnsr. Other parts of the program use Posnsr to name position files, and a failure there would affect callers this task is not about.

The same name pieces are computed in several places. The first name_length characters are taken in full_file_name and twice in Openan, each time with its own clamping, and the significant part of a path-table entry is computed in full_file_name and again in Pofnz. Two helpers, bare_name and path_entry, can hold these rules. substr already limits its count to the size of the name, so only the lower bound of 0 needs care. A negative name_length still gives an empty name.

The full path that Pofnz returns needs some care, because full_file_name cuts its result at full_name_limit while Pofnz fills a text of 80 characters. Calling full_file_name there would look tidy, but it could shorten the returned path. I therefore use only path_entry and append the 11 characters of the name as before. The path length then comes from the size of that string, still limited to 80, which is the same value as length + 11.

Tests should pin the edges of the range for both counters: 898 gives code 999, and 899 gives 101 outside a batch run and 102 inside one. They should also cover a counter of 0 in both cases, and the sequence of n equal to 850 followed by 0. For the failure, n equal to 900 and a position number of 10000 should each reach the stop with open switch 0 and with open switch 1, while n equal to 899 and position 9999 should still return a name. One more test can compare the returned path and its length for a short directory, to show that the shared helpers have not altered them.

@@ -18,6 +18,18 @@
   return s;
 }
 
+// The significant part of path-table entry k (1 to 10).
+std::string_view path_entry(int path_index) {
+  const std::size_t k = static_cast<std::size_t>(path_index - 1);
+  const int length = std::clamp<int>(allgpf.lengths[k], 0, 80);
+  return allgpf.entries[k].view().substr(0, static_cast<std::size_t>(length));
+}
+
+// The first name_length characters of a name, all of it when it is shorter.
+std::string_view bare_name(int name_length, std::string_view name) {
+  return name.substr(0, static_cast<std::size_t>(std::max(name_length, 0)));
+}
+
 // Failure path: the general services' message for the full name and the
 // error code, then the end command. Does not return.
 [[noreturn]] void open_failure(const std::string& full_name, int code) {
@@ -26,17 +38,45 @@
   stop_program(1);
 }
 
+// Numbered files of a position ("dat0012.101"): four digits for the position
+// number, three for the file code, which is the file number plus 100.
+constexpr int largest_position_number = 9999;
+constexpr int largest_file_code = 999;
+constexpr int file_code_base = 100;
+
+// The file number after the counter's. Past the last number that three
+// digits can name the numbering starts over: at 2 in a batch run, else at 1.
+int next_file_number(int counter, bool batch_run) {
+  const int first = batch_run ? 2 : 1;
+  const int last = largest_file_code - file_code_base;
+  return counter >= first - 1 && counter < last ? counter + 1 : first;
+}
+
+// The file code of number n, or of the next number when n is 0. Moves the
+// counter of the batch run or of the current position.
+int take_file_code(int n) {
+  const bool batch_run = commal.manager_state == 5;
+  int counter = batch_run ? commal.batch_file_counter : compos.file_counter;
+  if (n == 0) {
+    counter = next_file_number(counter, batch_run);
+    n = counter;
+  } else if (counter < n) {
+    counter = n + file_code_base;
+  }
+  if (batch_run) {
+    commal.batch_file_counter = counter;
+  } else {
+    compos.file_counter = static_cast<std::int16_t>(counter);
+  }
+  return n + file_code_base;
+}
+
 }  // namespace
 
 std::string full_file_name(int path_index, int name_length, std::string_view name) {
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(name_length, 0)), name.size());
   std::string full;
-  if (path_index != 0) {
-    const auto& entry = allgpf.entries[static_cast<std::size_t>(path_index - 1)];
-    const int length = std::clamp<int>(allgpf.lengths[static_cast<std::size_t>(path_index - 1)], 0, 80);
-    full.assign(entry.chars.data(), static_cast<std::size_t>(length));
-  }
-  full.append(name.substr(0, n));
+  if (path_index != 0) full = path_entry(path_index);
+  full.append(bare_name(name_length, name));
   if (full.size() > full_name_limit) full.resize(full_name_limit);
   return full;
 }
@@ -47,8 +87,7 @@
   if (path_index < 0 || path_index > 10) {
     // No path-table entry of that number: opening the bare name instead
     // would reach a file in another directory.
-    open_failure(std::string(name.substr(0, std::min<std::size_t>(name.size(), std::max(name_length, 0)))),
-                 platform::ios::bad_argument);
+    open_failure(std::string(bare_name(name_length, name)), platform::ios::bad_argument);
   }
   const std::string full = full_file_name(path_index, name_length, name);
 
@@ -86,8 +125,7 @@
                                             access == access_direct ? record_length : 0);
   if (code == platform::ios::ok) return;
 
-  const std::string bare(name.substr(0, std::min<std::size_t>(name.size(), std::max(name_length, 0))));
-  if (upper_trimmed(bare) == "LPOSN" && code == platform::ios::open_refused) {
+  if (upper_trimmed(bare_name(name_length, name)) == "LPOSN" && code == platform::ios::open_refused) {
     status = last_position_refused;
     return;
   }
@@ -104,45 +142,26 @@
 void Pofnz(int n, platform::Text<14>& name, int open_switch, int& unit, int& status, platform::Text<80>& full_path,
            int& path_length) {
   status = 0;
-  int code = 0;
-  const bool batch_run = commal.manager_state == 5;
-  if (batch_run) {
-    int& counter = commal.batch_file_counter;
-    if (n == 0) {
-      if (counter < 1 || counter > 999) counter = 1;
-      counter += 1;
-      code = counter + 100;
-    } else {
-      code = n + 100;
-      if (counter < n) counter = n + 100;
-    }
-  } else {
-    std::int16_t& counter = compos.file_counter;
-    if (n == 0) {
-      counter = static_cast<std::int16_t>(counter + 1);
-      code = counter + 100;
-    } else {
-      code = n + 100;
-      if (counter < n) counter = static_cast<std::int16_t>(n + 100);
-    }
-  }
+  const int code = take_file_code(n);
 
   Posnsr(compos.position_number, code, name);
   unit = commal.unit_numbered_files;
 
+  if (compos.position_number < 0 || compos.position_number > largest_position_number || code < 0 ||
+      code > largest_file_code) {
+    // A number that does not fit its digits leaves asterisks in the name
+    // ("dat0012.***"); a caller that opens the file itself must not get it.
+    open_failure(full_file_name(2, 11, name.view()), platform::ios::bad_argument);
+  }
+
   if (open_switch == 1) {
-    if (code > 999) {
-      // Three digits name the file; a larger code would give "dat0012.***".
-      open_failure(full_file_name(2, 11, name.view()), platform::ios::bad_argument);
-    }
     Openan(unit, status, 11, name.view(), open_unknown, form_formatted, access_sequential, 0, 2, 10);
   }
 
-  const int length = std::clamp<int>(allgpf.lengths[1], 0, 80);
-  std::string path(allgpf.entries[1].chars.data(), static_cast<std::size_t>(length));
+  std::string path(path_entry(2));
   path.append(name.view().substr(0, 11));
   full_path = platform::Text<80>(path);
-  path_length = std::min<int>(length + 11, 80);
+  path_length = std::min(static_cast<int>(path.size()), 80);
 }
 
 void Posnsr(int position_number, int code, platform::Text<14>& name) {
